The recording figures tool keeps the same facts about its frames more than once. The longest time of each group is tracked beside the full list of that group's times, a separate block frame count is never filled in, and the row prints the same four statistics in two hand-written copies. Keep each fact once and state the statistics once, so the two groups cannot drift apart. The printed table must stay as it is.

Figures holds two vectors of wall times, blockFrameMs and otherFrameMs, and beside them longestBlockFrameMs and longestOtherFrameMs, which are only the maxima of those vectors. It also holds blockFrames, which stays 0: the branch in play that recognises a block frame pushes its time and updates the maximum, but does not touch that counter. The row printed in main takes its block count from f.blockFrameMs.size() instead. Anyone who later reads blockFrames, expecting the count its name promises, gets 0.

The duplication continues in the code that fills and prints these fields. Both branches in play do the same push and the same std::max, differing only in the field names. The printf in main then spells out median, 99% quantile, longest and share over 1 ms twice, so a statistic added for one group has to be repeated by hand for the other, in the format string as well as in the arguments. I reduce Figures to the byte count and the two vectors, let play choose the vector with one conditional expression, and let main loop over the two vectors with a single format for the four columns.

The longest time now comes from std::max_element when the row is printed. I could ask quantile for a share of 1 instead, but then the column would rest on how that function treats the end of its range, and std::max_element says directly what is meant. It does need its own answer for an empty vector, because dereferencing the end iterator is undefined. The present fields start at 0 and stay there when a group has no frames, so an empty vector gives 0 and the column still reads 0.000. This can matter for the block frames of a very short run. The extra pass over the vector happens after play has returned, so it falls outside the interval measured around sim::playFrames(1).

Take block frames of 0.2, 3.5 and 0.4 ms. Today the running maximum ends at 3.5, blockFrames is 0 and the size of the vector is 3, so the row shows 3 blocks and a longest time of 3.500. With the new code the vector holds the same three values in the same order, std::max_element finds 3.5, and the row again shows 3 and 3.500. A frame still counts as a block frame exactly when now differs from size, and size is still updated afterwards.

The row has to keep its layout, since the column headings probably depend on the same widths. The first printf therefore ends after the block count without a trailing space, each group begins with one space, and the newline comes last, before the existing fflush. Wall times vary from run to run, so a check cannot compare whole rows. It should pin down the column widths, the order with block frames first, and the 0.000 for a group without frames.

@@ -32,8 +32,7 @@
 
 struct Figures {
     uint64_t bytes = 0;
-    int blockFrames = 0;
-    double longestBlockFrameMs = 0, longestOtherFrameMs = 0;
+    // The wall time of each frame, by whether it put a block out.
     std::vector<double> blockFrameMs, otherFrameMs;
 };
 
@@ -98,13 +97,7 @@
         sim::playFrames(1);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const uint64_t now = fileSize(file);
-        if (now != size) {
-            f->blockFrameMs.push_back(ms);
-            f->longestBlockFrameMs = std::max(f->longestBlockFrameMs, ms);
-        } else {
-            f->otherFrameMs.push_back(ms);
-            f->longestOtherFrameMs = std::max(f->longestOtherFrameMs, ms);
-        }
+        (now != size ? f->blockFrameMs : f->otherFrameMs).push_back(ms);
         size = now;
         gameMs += w.frameMs;
     }
@@ -135,11 +128,14 @@
             Figures f;
             if (!play(folder / ((busy ? "busy-" : "idle-") + std::to_string(fps)), fps, busy, minutes, &f))
                 return 1;
-            std::printf("%-8s %4u %14.0f %7zu %8.3f %8.3f %8.3f %9.2f%% %8.3f %8.3f %8.3f %9.2f%%\n",
-                        busy ? "busy" : "idle", fps, (double)f.bytes * 60.0 / minutes, f.blockFrameMs.size(),
-                        quantile(f.blockFrameMs, 0.5), quantile(f.blockFrameMs, 0.99), f.longestBlockFrameMs,
-                        overOneMs(f.blockFrameMs), quantile(f.otherFrameMs, 0.5),
-                        quantile(f.otherFrameMs, 0.99), f.longestOtherFrameMs, overOneMs(f.otherFrameMs));
+            std::printf("%-8s %4u %14.0f %7zu", busy ? "busy" : "idle", fps,
+                        (double)f.bytes * 60.0 / minutes, f.blockFrameMs.size());
+            for (const std::vector<double>* ms : {&f.blockFrameMs, &f.otherFrameMs}) {
+                const double longest = ms->empty() ? 0.0 : *std::max_element(ms->begin(), ms->end());
+                std::printf(" %8.3f %8.3f %8.3f %9.2f%%", quantile(*ms, 0.5), quantile(*ms, 0.99), longest,
+                            overOneMs(*ms));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
